A page can only listen to an event whose exact name it knows. To follow a group of related events, such as all those starting with `download:`, it has to register once per name and misses any name it did not list.

Let `event:listen` also accept a pattern: a prefix followed by `*`, or `*` alone for all events. One registration should then receive each matching event, delivered under the name it was emitted with. `event:unlisten` should take the same pattern and the id. Listeners registered by exact name should keep working as they do now.

Today `event:listen` reads a string, takes the next id and stores that id in `listeners_` under the string exactly as given. `deliver` then does one lookup, `listeners_.find(event)`, and returns when there is no entry. So the only relation between a listener and an event is equality of the two strings. A page that wants a group of events has to know each member and register for it separately.

The cause is that single lookup. Registration does not care what the string looks like, and nothing in it needs to know whether an event exists. A page may already listen to `download:*`; it gets an id, but only an event literally named `download:*` would reach it. The string is accepted and stored, so only the delivery side lacks the idea that a key can stand for several events.

Take a page that listens to `download:*` and gets id 1, then to `download:done` and gets id 2. When `download:done` is delivered today, `find` returns the entry holding 2 and the script ends with `[2]`. With the new matching, both keys hear the event, and the list becomes `[1,2]`. When `download:progress` is delivered, the present code finds no entry and returns without running a script, whereas the new code runs one with `[1]`.

I want the smallest pattern language that covers the need: a prefix followed by one final `*`, with `*` alone as the empty prefix. Window labels in the allow-list already use this shape, for example `main-*`, so it is familiar in this program. A `*` elsewhere in a name remains an ordinary character, which means `a*b` still hears only an event called `a*b`. Regular expressions or several wildcards would need error reporting for malformed input, and I see no use for that here.

`window_label_matches` is declared for that label rule, and calling it would be tempting. I prefer a separate function, because that one decides which window may run a command. If the permission rule ever changes, event delivery should not change with it. The event rule also has a requirement of its own: a key that equals the event must always match. The duplication is a few lines, which is a fair price for keeping the two rules independent.

The equality test comes first in `hears` to keep that guarantee explicit. An event actually named `download:*` still reaches listeners registered under that string, as it does now. The reverse does not hold: emitting `download:*` does not reach a listener of `download:done`, because patterns are recognised in the listener's key and not in the event. The prefix match also accepts an event equal to the bare prefix, so `download:` is heard by `download:*`.

Delivery has to collect ids from several entries, so I gather them into one `std::set`. One counter hands out the ids, and each listen call takes a new one, so the ascending order of the set is the order of registration across names and patterns. For an event heard through its exact name alone, the id list is the same as today. A page that registers both a pattern and a matching name gets both listeners called, which is right because it made two registrations.

I considered running one script per matching entry, which would have left the current loop almost untouched. That would give one emitted event several numbers from `next_event_`, and a page could no longer treat the number as identifying the event. It would also order the listeners by key instead of by registration. One merged list keeps one script and one number for each delivered event, so the call to the page's `deliver` keeps its shape.

The message must carry the emitted name, not the pattern. A listener of `download:*` needs to tell `download:done` from `download:progress`, and the `event` field already holds that name. The bridge receives the ids beside the message, so it can probably call pattern listeners without any change on the page side. It still has to be checked that the bridge finds its callbacks by id alone and does not compare the event name as well.

Matching means looking at each key in the map instead of doing one tree lookup. The map holds only the current page's registrations, probably a handful, and the work per key is a short string comparison. The alternative is to look up each prefix of the event name with `*` appended, which costs one lookup per character and is harder to read. I could also keep patterns in a second container, but that would need another member and a second place to clear when the page ends.

Unlistening works on the key the listener was registered under. For a pattern, the page passes the same pattern with its id, and `remove_listener` takes the id out of that entry. Passing `download:done` with the id of a `download:*` listener changes nothing and still resolves with null, which matches how a mismatched event and id behave today. Accepting any matching name there would make it unclear whether the page wanted to leave one event or the whole group.

Removing an entry when its last id goes still matters, but the reason shifts. The existing comment says that it lets `deliver` return early instead of running a script with an empty id list. With the merged set, an empty entry would add nothing, and the check on `ids.empty()` covers that case. What removal gives now is that a delivery does not compare the event against keys nobody uses, so the comment has to say that instead.

The compatibility question is a page that already listens to a string ending in `*`. It starts to receive more events than before, and that is the behaviour being asked for. For other keys, `hears` comes down to equality, so their listeners get the same events as now. The reply to `event:listen` is still a plain id, and the text handed to `evaluate_script` keeps the same fields in the same order.

Tests should pin down the two deliveries from my example, including that `[1,2]` arrives in one script. They should also check that `*` hears an unrelated event, that `a*b` does not hear `axb`, and that `download:*` does not hear `upload:done`. For removal, unlistening with the pattern and its id should stop the deliveries, while unlistening with a concrete name and that id should leave the listener in place. A last case should show that an event nobody hears runs no script and takes no number.

@@ -3,10 +3,17 @@
  * to the page. A call is parsed, checked for its origin and then split by name: names with a colon
  * go through the allow-list, except for test commands, and the others go to the program's handler.
  * Listening hands out ids that later deliveries name, and these ids, like the calls, belong to the
- * current page. When that page ends, its listeners are dropped and a new page life begins.
+ * current page. A page listens to one event by its name, or to a group of events by a pattern: a
+ * prefix followed by "*". When that page ends, its listeners are dropped and a new page life
+ * begins.
  */
 #include "shell/shell_core.hpp"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/args.hpp"
@@ -16,6 +23,54 @@
 namespace corvel::shell {
 
 namespace {
+
+// The listeners of one page: the event name or pattern they were registered under -> their ids.
+using Listeners = std::map<std::string, std::set<std::uint64_t>>;
+
+// Ends a pattern: "download:*" stands for the events whose names start with "download:", and "*"
+// alone for all events. Anywhere else in a name it is an ordinary character.
+constexpr char kPatternEnd = '*';
+
+// Whether the listeners registered under `key` hear `event`. Equal texts always match, so an event
+// whose own name ends in "*" reaches the listeners of that name.
+bool hears(std::string_view key, std::string_view event) {
+  if (key == event) return true;
+  if (!key.ends_with(kPatternEnd)) return false;
+  key.remove_suffix(1);
+  return event.starts_with(key);
+}
+
+// The ids that hear `event`, by its name or by a pattern. Ids only grow, so the set's order is the
+// order in which the listeners were registered.
+std::set<std::uint64_t> ids_hearing(const Listeners& listeners, std::string_view event) {
+  std::set<std::uint64_t> ids;
+  for (const auto& [key, registered] : listeners) {
+    if (hears(key, event)) ids.insert(registered.begin(), registered.end());
+  }
+  return ids;
+}
+
+// Takes one id out of the listeners registered under `key`; an unknown key or id changes nothing.
+// A key without ids leaves the map, so deliveries do not compare events with names and patterns
+// that nobody listens to any more.
+void remove_listener(Listeners& listeners, const std::string& key, std::uint64_t id) {
+  auto it = listeners.find(key);
+  if (it == listeners.end()) return;
+  it->second.erase(id);
+  if (it->second.empty()) listeners.erase(it);
+}
+
+// The script that hands one event to the page's bridge. The message carries the name the event was
+// emitted with, which tells the listener of a pattern which event of the group has come.
+std::string delivery_script(const std::string& event, std::uint64_t number, const std::string& payload_json,
+                            const std::set<std::uint64_t>& ids) {
+  std::string id_list;
+  // Joins the ids with commas: 1 and 3 become "1,3", the inside of a JavaScript array.
+  for (auto id : ids) id_list += (id_list.empty() ? "" : ",") + std::to_string(id);
+  return "window.__CORVEL_INTERNALS__ && window.__CORVEL_INTERNALS__.deliver({event: " +
+         to_page_json(Record(event)) + ", id: " + std::to_string(number) + ", payload: " + payload_json +
+         "}, [" + id_list + "]);";
+}
 
 // Stands in until a plug-in provides dialogs, so the reference handed out by the shell is valid
 // from the start; a question reads as cancelled.
@@ -110,7 +165,9 @@
     auto event = take_string(call, name, "event");
     if (!event) return call.reject_with_text(event.error());
     std::uint64_t id = next_handler_++;
-    // Ids start at 1 and are shared by all events: listening to "a" and then "b" gives 1 and 2.
+    // Ids start at 1 and are shared by all events and patterns: listening to "a" and then "b*"
+    // gives 1 and 2. A pattern is stored as it is written and matched when an event is delivered,
+    // so the page need not know the names it stands for.
     listeners_[*event].insert(id);
     return call.resolve(Record(id));
   }
@@ -119,14 +176,10 @@
     if (!event) return call.reject_with_text(event.error());
     auto handler_id = take_optional_u64(call, name, "handler");
     if (!handler_id) return call.reject_with_text(handler_id.error());
-    // An unknown event, an unknown id or a missing handler changes nothing and still resolves with
-    // null.
-    if (auto it = listeners_.find(*event); it != listeners_.end() && *handler_id) {
-      it->second.erase(**handler_id);
-      // An event without listeners leaves the map, so deliver returns early and does not run a
-      // script with an empty id list.
-      if (it->second.empty()) listeners_.erase(it);
-    }
+    // `event` is the name or pattern the listener was registered under; the name of one event does
+    // not remove the listener of a pattern. An unknown event, an unknown id or a missing handler
+    // changes nothing and still resolves with null.
+    if (*handler_id) remove_listener(listeners_, *event, **handler_id);
     return call.resolve(Record(nullptr));
   }
   if (name == kAppVersion) return call.resolve(Record(context_.package.version));
@@ -151,14 +204,11 @@
 }
 
 void ShellCore::deliver(const std::string& event, const std::string& payload_json) {
-  auto it = listeners_.find(event);
-  if (it == listeners_.end()) return;
-  std::string ids;
-  // Joins the ids with commas: 1 and 3 become "1,3", the inside of a JavaScript array.
-  for (auto id : it->second) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-  evaluate_script("window.__CORVEL_INTERNALS__ && window.__CORVEL_INTERNALS__.deliver({event: " +
-                  to_page_json(Record(event)) + ", id: " + std::to_string(next_event_++) +
-                  ", payload: " + payload_json + "}, [" + ids + "]);");
+  const auto ids = ids_hearing(listeners_, event);
+  // An event that nobody hears runs no script and takes no number.
+  if (ids.empty()) return;
+  // One script and one number per event, however many names and patterns it matched.
+  evaluate_script(delivery_script(event, next_event_++, payload_json, ids));
 }
 
 // A fresh caller is needed because the ended one must not take the next page's calls. The id
